A frequency the instrument reports back can replace the carrier or upper frequency while the user is still typing a new one into that field. The half-typed text is lost, and the user has to start again. Text typed into either field should stay until the user commits it, whatever frequency is read back meanwhile. Once it is committed, read-back should follow the instrument as usual.

At present `readback_parameter_value` treats one case specially: for a disabled mode box it sets `reported` to `shown`. Every other report of a known kind goes to `filter.offer` as it arrives, and `apply` runs as soon as the filter accepts it. Nothing checks whether the user is in the middle of typing. The filter accepts a value on its sixth consecutive differing report, which delays the overwrite but does not prevent it when somebody types slowly. `apply` then probably stores the frequency and writes it into the edit, which I infer from its role here and should confirm.

The loss goes beyond the visible text. Setting the text of a `QLineEdit` from code clears its modified state, and `line_edit_commit` treats an unmodified edit as untouched. If the user then presses Return, nothing is sent, although they did type something. That is why I want to test `isModified()` rather than `hasFocus()`. Focus also goes away when the user switches to another window, and Qt does not emit `editingFinished` for that, so the typed text would be uncommitted and unprotected. `isModified()` stays true in that situation, and `line_edit_commit::take` clears it when the text is committed.

For the held-back report I follow the mode box and replace `reported` with `shown`, instead of returning early. An early return would freeze the filter's count. Five differing reports could arrive before the typing starts, and the first late report after the commit would then bring the old frequency back. An agreeing report starts the count again, so the instrument needs six fresh differing reports after the commit. Only `carrier_frequency_kind` and `upper_frequency_kind` have an edit of their own to protect, so a small lookup returns the edit for those two kinds and null for the rest. Reports of other kinds, and a frequency report whose own edit is unmodified, reach the filter as they do now.

Take a held carrier frequency of 1000 and a user who has typed "25" on the way to 2500, while the instrument reports 1500 six times in a row. Today the sixth call to `offer` compares 1000 with 1500 and returns true, so `apply(1500, kind)` runs and the "25" is probably replaced. With the change each call compares 1000 with 1000, `offer` returns false, and "25" stays in the edit. If the same six reports arrive while the edit is unmodified, 1500 is applied on the sixth as before.

One consequence is that text left uncommitted holds back reports for that frequency for as long as it stays there, which is what the user should expect of an unfinished entry. A test should type into each edit, send six or more differing reports, and check that both the text and `held_value` are unchanged. It should also send five reports before the typing, at least one during it and one after the commit, and check that this last single report does not replace the committed frequency. Finally, six differing reports after the commit should still be applied.

@@ -41,6 +41,26 @@
 int clamped_mode(int mode)
 {
     return mode < 0 ? 0 : mode;
+}
+
+// The edit in which the user types the value of this kind; none for a kind without an edit.
+const QLineEdit *frequency_edit(const mod_list_form &form, unsigned kind)
+{
+    switch (kind) {
+    case side_band_kinds::carrier_frequency_kind:
+        return form.carrier_frequency_edit;
+    case side_band_kinds::upper_frequency_kind:
+        return form.mod_upper_frequency_edit;
+    default:
+        return nullptr;
+    }
+}
+
+// The modified state and not the focus is asked: switching to another window takes the focus away
+// without finishing the editing.
+bool has_uncommitted_text(const QLineEdit *edit)
+{
+    return edit && edit->isModified();
 }
 
 } // namespace
@@ -181,8 +201,13 @@
     // A mode box the user cannot change takes no mode from the instrument either.
     if (kind == mode_kind && !form->mod_mode_combobox->isEnabled())
         reported = shown;
-    // For a locked mode box the report now equals the shown value, so the filter gets an agreeing
-    // report and not none at all.
+    // Text the user is typing stays until it is committed. A report shown over it would also mark
+    // the edit unmodified, and the commit would then find nothing to send.
+    if (has_uncommitted_text(frequency_edit(*form, kind)))
+        reported = shown;
+    // In both cases the report now equals the shown value, so the filter gets an agreeing report
+    // and not none at all. Its count starts again, so reports from before a commit do not help to
+    // bring the old frequency back after it.
     if (filter.offer(kind, channel, shown, reported))
         apply(reported, kind);
 }
